The dialog test cannot tell a cancelled download from one whose dialog never appeared. The cancel step checks just for an empty path, so it passes in both cases. In addition, a wait for a dialog that never shows keeps polling after its step. The test should fail with a clear message when an expected dialog does not show, and no wait should outlive the test.

whenDialogShows creates a QTimer without a parent, polls QApplication::activeModalWidget() every 20 ms and runs act on the first modal widget it finds. The timer stops and deletes itself only inside that branch, and the function returns nothing. The test therefore has no direct way to ask whether act has run. The settings step and the first download notice a missing dialog indirectly, because act stores the window title and the test compares it. The cancel step stores nothing and checks only that downloadInvoiceFile(0) returns an empty path.

That makes the cancel check weaker than it looks. Suppose the library returns an empty path without opening a dialog. Under the present lines isEmpty() is true and the step passes, although "&Vazgeç" was never clicked. The timer is also still running, since nothing has stopped it. The same leftover matters in the earlier steps: if the settings dialog does not show, the title comparison ends the test function while the timer still holds a callback that refers to the local title. A modal widget that appeared later would run that callback on a dead variable.

I let whenDialogShows return the timer in a std::unique_ptr, so that the test owns the wait. Because the timer is stopped before act runs, isActive() after the blocking call answers the question exactly: false means that a dialog was found, true means that none was. In the example above, isActive() is still true and the new check fails with a message about the cancelled download. When the dialog does show and "&Vazgeç" is clicked, isActive() is false, the path is empty and both checks pass. Clearing the title and recording it again in the cancel step as well would close that one hole, but it would leave the unanswered timer alive, and a missing dialog would still be reported as a wrong title. A separate boolean flag would only duplicate state that the timer already has.

Ownership replaces deleteLater(), so the timeout callback now only stops the timer and calls act. The timer must not be destroyed while its own signal is being delivered. It is not, because the owning variable lives in the test function, which is blocked inside the library call at that moment. The variables are declared after title, so they are destroyed before it, also when a check returns early or downloadInvoiceFile throws. Discarding the result would disarm the wait at once and leave the dialog open, so I mark the function [[nodiscard]]. std::unique_ptr needs the memory header.

I check the wait in all three steps, before the title comparison in the first two, so that a missing dialog is reported as such. The existing checks on the titles, the settings file, the fetched content and the empty path stay as they are. The arming order also stays, because each wait still has to start before the call that blocks.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace medrova;
 using namespace medrova::platform;
@@ -26,21 +27,22 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
-void whenDialogShows(std::function<void(QWidget *)> act)
+// Runs `act` on the modal dialog once it is up. The caller keeps the returned timer over the
+// blocking call; it is still active afterwards when no dialog has shown.
+[[nodiscard]] std::unique_ptr<QTimer> whenDialogShows(std::function<void(QWidget *)> act)
 {
-    // The timer has no parent and checks every 20 ms. It stops and schedules its own deletion as
-    // soon as a modal widget exists, so act runs at most once per arming.
-    auto *timer = new QTimer;
+    // The timer checks every 20 ms and stops as soon as a modal widget exists, so act runs at most
+    // once per arming. Destroying the timer ends a wait that no dialog has answered.
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer.get(), &QTimer::timeout, [waiting = timer.get(), act] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            waiting->stop();
             act(dialog);
         }
     });
     timer->start();
+    return timer;
 }
 
 QPushButton *button(QWidget *dialog, const QString &text)
@@ -74,7 +76,7 @@
         QVERIFY(calls);
 
         QString title;
-        whenDialogShows([&](QWidget *dialog) {
+        const auto settingsWait = whenDialogShows([&](QWidget *dialog) {
             title = dialog->windowTitle();
             auto *source = dialog->findChild<QLineEdit *>("edKaynak");
             QVERIFY(source);
@@ -82,24 +84,28 @@
             button(dialog, "&Tamam")->click();
         });
         calls->showSettings(0);
+        QVERIFY2(!settingsWait->isActive(), "no dialog showed for the settings");
         QCOMPARE(title, QString("Galenos Ayarları"));
         // The OK button has written the source folder under a [Galenos] section with CRLF line
         // ends.
         QCOMPARE(readFileBytes(prefix.onDriveC("windows/Galenos.ini")), QByteArray("[Galenos]\r\nKaynak=c:\\GalenosDepo\\\r\n"));
 
-        whenDialogShows([&](QWidget *dialog) {
+        const auto downloadWait = whenDialogShows([&](QWidget *dialog) {
             title = dialog->windowTitle();
             button(dialog, "Faturaları &Al")->click();
         });
         const QString path = calls->downloadInvoiceFile(0);
+        QVERIFY2(!downloadWait->isActive(), "no dialog showed for the download");
         QCOMPARE(title, QString("Galenos Fatura Alımı"));
         QCOMPARE(readFileBytes(path), QByteArray("<efatura/>"));
         QFile::remove(path);
 
         // "Vazgeç": nothing fetched.
-        whenDialogShows([&](QWidget *dialog) { button(dialog, "&Vazgeç")->click(); });
+        const auto cancelWait = whenDialogShows([&](QWidget *dialog) { button(dialog, "&Vazgeç")->click(); });
         // After "Vazgeç" the call returns an empty path instead of a copied file.
         QVERIFY(calls->downloadInvoiceFile(0).isEmpty());
+        // The path would also be empty if the library had returned without asking.
+        QVERIFY2(!cancelWait->isActive(), "no dialog showed for the cancelled download");
     }
 };
 
